The racing test for cancels and pages claims that both sides get to win, but nothing in it makes sure of that. One thread can finish its whole run before the other has begun, and even when they overlap, their opposite orders bring them to the same search at about the same time only around the middle. A run can therefore pass with no cancel having won. Please make the page and the cancel really compete for each search that is left open, and make sure every run contains both a delivered page and a cancel that won, with both outcomes checked.

The racing test opens all its searches and then starts two threads. The first calls `engine->finish` from index 0 upwards, and the second calls `tokens[i].cancel()` from the last index down to 0. The comment in the second lambda says that the two threads cross somewhere between and that both sides get to win. That is the intention, but the code does not enforce it.

The first cause is the start. The first thread begins to run as soon as it is created, while the second still has to be constructed and scheduled. Delivering an empty page is cheap, so the first loop can reach its end before the second one begins. Every cancel then comes too late, and the test has only exercised finished searches whose token is cancelled afterwards.

The second cause is the direction of the loops. Even if both threads start together, they approach each other from opposite ends. For a low index the page is long delivered when its cancel comes, and for a high index the cancel is long done when its page comes. Only the few searches around the crossing point see both calls close together, and that closeness is what the test is for.

Four searches show this with values. Today the pages go out in the order 0, 1, 2, 3 and the cancels in the order 3, 2, 1, 0. If the first thread is through before the second starts, all four results are pages with totals 0 to 3 and no cancel has won. If they do overlap, only searches 1 and 2 are likely to be contested, and nothing says whether that happened.

I want both threads to work on the same search at the same time. A `std::barrier` for two participants does this: each racer calls `arrive_and_wait` before each search, and both loops run forwards. Neither racer can go on to search i + 1 until the other has also made its call for search i, so the page and the cancel for one search always fall into the same round. The barrier also settles the late start, because the first racer cannot pass its first meeting alone. A single start gate such as `std::latch` would remove only the head start and would leave the crossing as the one contested spot. The file already relies on `std::expected`, so the C++20 barrier asks for no newer language version.

The barrier alone still does not guarantee that both outcomes occur, since the scheduler could favour one side in every round. Asserting that each side won at least once would therefore make the test flaky. Instead I settle two searches before the racers exist: the first gets its page through `finish`, and the last has its token cancelled. With four searches, search 0 is then always a page with total 0, search 3 is always cancelled, and searches 1 and 2 are raced for. I leave the winner of those two open, because either is legitimate.

For the cancelled search I also call `waitForCancel` before any thread starts. That way the engine has recorded the cancel before the late page for that search is sent, and the later count does not depend on how the cancel queue and that page interleave. It is an `ASSERT_TRUE`, which is safe at this point: returning early from the test while a joinable `std::thread` exists would terminate the process, and here none has been created yet.

The racers keep running over every index, including the two settled ones. Search 0 is thus finished a second time and cancelled late, and the last search is cancelled a second time and gets a late page. Both repeats are harmless: `OneShot` ignores a later `resume`, and callbacks registered with `onCancel` run once. Leaving the two indices in keeps the loops plain and also checks that a late move from the losing side changes nothing.

After the threads are joined and the cancel queue is drained, I check the two settled searches explicitly. The first must still hold the page with total 0, and its id must occur 0 times among the recorded cancels. The last must still be cancelled, and its id must occur exactly 1 time. These values follow from the order in which the moves were made, so they are the same on each run. The loop over all results stays as it is and covers the contested searches.

Two smaller things go with this. The comment at the top says that each test decides which side comes first, which does not hold for the racing test, so it should say that this test fixes two searches and leaves the rest to the scheduler. The test also uses `std::thread` and `std::vector` without including their headers directly, so I include `<thread>` and `<vector>` together with `<barrier>`. The page total still carries the search's index, so a page delivered to the wrong search remains recognisable.

@@ -2,7 +2,8 @@
  * Checks how search requests, scopes, hits and pages compare, and how SearchService settles a
  * search when pages, engine errors and cancels compete. FakeEngine keeps one open waiter per
  * request id; `finish` resolves it and `cancel` records the id, so each test decides which side
- * comes first. Callers wait on the result that `search` returned, not on the engine's own waiter.
+ * comes first; the racing test decides it for two of its searches and leaves the rest to the
+ * scheduler. Callers wait on the result that `search` returned, not on the engine's own waiter.
  * Two tests run an empty job on the named cancel queue before reading the recorded cancels, so
  * that pending ones are counted.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -253,23 +257,43 @@
         // id.
         results.push_back(engine->search(requests.back(), tokens[i]));
     }
+    // Two outcomes are fixed before the race, so a delivered page and a cancel that won are among
+    // the results whatever the scheduler does. The racers still make the other side's move on
+    // these two searches, where it has to come too late.
+    const SearchRequest& paged = requests.front();
+    const SearchRequest& stopped = requests.back();
+    engine->finish(paged.requestID, SearchPage{{}, 0, std::nullopt, std::nullopt});
+    tokens.back().cancel();
+    ASSERT_TRUE(engine->waitForCancel(stopped.requestID));
+
+    // The racers meet before each search, so its page and its cancel are sent in the same round
+    // and neither thread can run ahead of the other. Who wins a search that is still open is left
+    // to the scheduler.
+    std::barrier<> meeting(2);
     std::vector<std::thread> racers;
     racers.emplace_back([&] {
-        for (int i = 0; i < searches; ++i)
+        // Each page carries its index as the total, which lets the check below spot a page
+        // delivered to the wrong search.
+        for (int i = 0; i < searches; ++i) {
+            meeting.arrive_and_wait();
             engine->finish(requests[i].requestID, SearchPage{{}, i, std::nullopt, std::nullopt});
+        }
     });
     racers.emplace_back([&] {
-        // The cancels run from the last search to the first while the pages run forwards, so the
-        // two threads cross somewhere between and both sides get to win. Each page carries its
-        // index as the total, which lets the check below spot a page delivered to the wrong
-        // search.
-        for (int i = searches - 1; i >= 0; --i)
+        for (int i = 0; i < searches; ++i) {
+            meeting.arrive_and_wait();
             tokens[i].cancel();
+        }
     });
     for (std::thread& racer : racers)
         racer.join();
     SerialQueue::named(SearchService::cancelQueueLabel.toString()).sync([] {});
     const QList<QUuid> cancels = engine->cancels();
+    // The late cancel and the late page changed nothing for the two searches fixed beforehand.
+    EXPECT_EQ(results.front().wait(patience), SearchResult(SearchPage{{}, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(cancels.count(paged.requestID), 0);
+    EXPECT_TRUE(isCancelled(results.back().wait(patience)));
+    EXPECT_EQ(cancels.count(stopped.requestID), 1);
     for (int i = 0; i < searches; ++i) {
         const std::optional<SearchResult> outcome = results[i].wait(patience);
         ASSERT_TRUE(outcome);
